The sleep tests cover less than the documented contract of RigidBody::Sleep. Nothing checks that a body put to sleep in motion gives up its velocity instead of resuming it on waking. Torques, rotations set or moved from code, direct transform writes, and changes of mass, drag or constraints are not tried as wakers. Resting sleepers that touch are not shown to wake together. The test named for a dynamic body "in the world" tries only a kinematic one. Please cover these cases so that a regression in them fails here, keeping the existing checks.

RigidBody.h promises more about sleeping than these tests hold it to. It says that a sleeper is woken by a push, a velocity, a move or teleport from code, a kinematic or settings switch, or a moving body that touches it or is jointed to it. It also says that a whole group of touching or jointed sleepers wakes together, that only a dynamic body in the world sleeps, and that it sleeps with no velocity.

The first gap is velocity. The stay-asleep test ends by comparing Ball().Velocity() with zero, but nothing gives the ball a sideways velocity or a spin first, and nothing looks at its motion after waking. An implementation that reported zero while asleep and restored the old velocity on waking would pass that comparison.

So I want a test that sets a velocity of 3 m/s along x and a spin of 90 degrees per second, and then puts the ball to sleep. It reads both velocities at once and expects zero. It then wakes the ball, runs ten steps and compares x with its starting value. At 0.02 s per step, a restored velocity would carry the ball about 0.6 m, while a ball that starts from rest only falls. A tolerance of 0.01 m separates the two outcomes clearly and leaves room for small solver noise in the joint.

The second gap is the list of wakers. Its last entries are a move through MovePosition and a plain WakeUp, and apart from SetAngularVelocity none of the rotational or settings calls is tried. AddTorque, MoveRotation and SetRotation are the turning counterparts of calls that players of this API use just as often, and they could easily lose their wake-up without any failure here. Writing the transform directly is another route, since the header calls SetPosition and SetRotation the same as writing the transform.

The simplest move would be to append these to the existing Wakers list. I decide against it because that parameterised test probably demands that the ball is awake immediately after the call. The header promises less for the new cases: settings take effect in the next step, a written transform teleports the body in the next step, and MoveRotation acts in the next step. Asking for an immediate wake would pin an implementation detail that nobody has promised.

A second parameterised suite therefore reuses WakeCase and CaseName but runs one step before it asks whether the ball is awake. It then runs twenty more steps and expects the jointed body to be awake too, and the ball to be more than 0.1 m lower. Free fall over 21 steps, or 0.42 s, is a bit under 0.9 m, so the margin survives the drag case, where I set 0.5 per second, and the frozen-axis case, which freezes only x.

The inputs need some care. Each setting has to change to a value that differs from the current one, because a setter may reasonably ignore a repeated value. A mass of 2 and a drag of 0.5 differ from the defaults of 1 and 0, and FreezePositionX differs from None. The turns are only 5 degrees about the vertical and the torque is 0.1 N·m, so the twist limit of the joint should not produce a violent correction that muddies the fall.

The third gap is contact between sleepers. The scene joins its two lower balls with a joint, so waking through a joint can be seen, but there is no pair of sleepers that merely rest against each other. I add two half-metre boxes, Low centred at a height of 0.25 m and High at 0.75 m, so that Low stands on the floor and High stands on Low. They sit at x = 10, far from the drop at x = 0, so they should not disturb the other tests.

The stack test lets the boxes settle for twenty steps, puts both to sleep and runs twenty more. Both must still be asleep at that point, which shows that mere contact between two sleepers wakes neither. Then Low gets a velocity of 1 m/s along x, and after two steps both boxes must be awake. The ball, which touches neither box, must still be asleep, so a change that woke the whole world would also fail. I use a real velocity instead of WakeUp because the header speaks of a moving body as the one that wakes its neighbours.

The last gap lies in OnlyADynamicBodyInTheWorldSleeps. Its Sleep call goes to the kinematic Dropped body, so only the word "dynamic" in the name is tested. I turn Dropped dynamic, deactivate its object and call Sleep again. The body must report that it is not asleep, and it must also be awake one step after its object is active again, so a request made outside the world is not remembered. Making it dynamic first matters, because otherwise the kinematic rule alone would explain the result.

The comment at the top lists what wakes a body, so it has to gain the torque, the changed setting and the touching body, and to say that the velocity is lost. The scene comment likewise needs a word about the boxes. The existing checks stay as they are.

These expectations rest on the documented behaviour and not on a reading of the physics world's implementation, so they still have to be run against it. The group wake after two steps is the one I would look at first, because it depends on the sleepers keeping the contact they had, which the header says they do.

@@ -1,7 +1,7 @@
-// Sleeping bodies: one put to sleep stays where it is, against gravity too, until
-// something wakes it; a push, a velocity, a teleport or a move from code, a body that
-// hits it or a body jointed to it wakes it, and once woken it does not fall asleep again
-// on its own.
+// Sleeping bodies: one put to sleep loses its velocity and stays where it is, against
+// gravity too, until something wakes it; a push or a torque, a velocity, a teleport or a
+// move from code, a changed setting, a body that hits it or a moving body that touches it
+// or is jointed to it wakes it, and once woken it does not fall asleep again on its own.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A ball held 2 m above the floor, a second one jointed below it, and a third high
-// above the first, out of the way until it is dropped.
+// above the first, out of the way until it is dropped. Off to the side, one box rests on
+// another.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"BoxCollider": {"size": [30, 1, 30]}}]},
   {"name": "Ball", "position": [0, 2, 0],
@@ -26,7 +27,11 @@
                                "axis": [0, -1, 0], "swingAxis": [0, 0, 1], "swingLimit1": 30, "swingLimit2": 30,
                                "twistLimit": 10}}]}]},
   {"name": "Dropped", "position": [0, 8, 0], "components": [{"RigidBody": {"mass": 5, "isKinematic": true}},
-                                                            {"SphereCollider": {"radius": 0.3}}]}
+                                                            {"SphereCollider": {"radius": 0.3}}]},
+  {"name": "Low", "position": [10, 0.25, 0],
+   "components": [{"RigidBody": {"mass": 1}}, {"BoxCollider": {"size": [0.5, 0.5, 0.5]}}]},
+  {"name": "High", "position": [10, 0.75, 0],
+   "components": [{"RigidBody": {"mass": 1}}, {"BoxCollider": {"size": [0.5, 0.5, 0.5]}}]}
 ]})";
 
 class SleepTest : public PhysicsFixture {
@@ -50,6 +55,18 @@
   EXPECT_EQ(Ball().Position(), ball) << "gravity does not move a sleeper";
   EXPECT_EQ(Below().Position(), below);
   EXPECT_EQ(Ball().Velocity(), Vec3(0.0f));
+}
+
+TEST_F(SleepTest, ABodyPutToSleepInMotionLosesItsVelocityForGood) {
+  const float x = Ball().Position().x;
+  Ball().SetVelocity(Vec3(3, 0, 0));
+  Ball().SetAngularVelocity(Vec3(0, 90, 0));
+  Ball().Sleep();
+  EXPECT_EQ(Ball().Velocity(), Vec3(0.0f));
+  EXPECT_EQ(Ball().AngularVelocity(), Vec3(0.0f));
+  Ball().WakeUp();
+  StepPhysics(10);
+  EXPECT_NEAR(Ball().Position().x, x, 0.01f) << "woken, it does not take up its old motion";
 }
 
 struct WakeCase {
@@ -82,6 +99,31 @@
                                            WakeCase{"waking it", [](RigidBody& b) { b.WakeUp(); }}),
                          CaseName<WakeCase>);
 
+// Changes that count from the next step on: only then must the body be awake.
+class SleepWakeByNextStep : public SleepTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(SleepWakeByNextStep, ATurnATransformWriteOrASettingWakesTheBody) {
+  const float height = Ball().Position().y;
+  GetParam().wake(Ball());
+  StepPhysics();
+  EXPECT_FALSE(Ball().IsSleeping());
+  StepPhysics(20);
+  EXPECT_FALSE(Below().IsSleeping()) << "the jointed body wakes with it";
+  EXPECT_LT(Ball().Position().y, height - 0.1f) << "awake, it falls";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wakers, SleepWakeByNextStep,
+    ::testing::Values(WakeCase{"a torque", [](RigidBody& b) { b.AddTorque(Vec3(0.0f, 0.1f, 0.0f)); }},
+                      WakeCase{"a turn", [](RigidBody& b) { b.MoveRotation(math::Euler(Vec3(0, 5, 0))); }},
+                      WakeCase{"a set rotation", [](RigidBody& b) { b.SetRotation(math::Euler(Vec3(0, 5, 0))); }},
+                      WakeCase{"a written transform", [](RigidBody& b) { b.GetTransform().Translate(Vec3(1, 0, 0)); }},
+                      WakeCase{"a new mass", [](RigidBody& b) { b.SetMass(2.0f); }},
+                      WakeCase{"a new drag", [](RigidBody& b) { b.SetDrag(0.5f); }},
+                      WakeCase{"a frozen axis",
+                               [](RigidBody& b) { b.SetConstraints(BodyConstraints::FreezePositionX); }}),
+    CaseName<WakeCase>);
+
 TEST_F(SleepTest, ABodyThatHitsASleeperWakesItAndItStaysAwake) {
   RigidBody& dropped = Get<RigidBody>("/Dropped");
   dropped.SetKinematic(false);
@@ -97,6 +139,13 @@
   RigidBody& dropped = Get<RigidBody>("/Dropped");
   dropped.Sleep();
   EXPECT_FALSE(dropped.IsSleeping()) << "kinematic";
+  dropped.SetKinematic(false);
+  dropped.GetSceneObject().SetActive(false);
+  dropped.Sleep();
+  EXPECT_FALSE(dropped.IsSleeping()) << "out of the world";
+  dropped.GetSceneObject().SetActive(true);
+  StepPhysics();
+  EXPECT_FALSE(dropped.IsSleeping()) << "back in the world, it comes awake";
   // A switch to kinematic and back rebuilds the body awake.
   Ball().SetKinematic(true);
   StepPhysics();
@@ -105,5 +154,21 @@
   EXPECT_FALSE(Ball().IsSleeping());
 }
 
+TEST_F(SleepTest, SleepersThatTouchWakeTogether) {
+  RigidBody& low = Get<RigidBody>("/Low");
+  RigidBody& high = Get<RigidBody>("/High");
+  StepPhysics(20);  // the boxes settle on one another
+  low.Sleep();
+  high.Sleep();
+  StepPhysics(20);
+  EXPECT_TRUE(low.IsSleeping());
+  EXPECT_TRUE(high.IsSleeping()) << "touching another sleeper wakes neither";
+  low.SetVelocity(Vec3(1, 0, 0));
+  StepPhysics(2);
+  EXPECT_FALSE(low.IsSleeping());
+  EXPECT_FALSE(high.IsSleeping()) << "the box resting on it wakes with it";
+  EXPECT_TRUE(Ball().IsSleeping()) << "it touches neither box";
+}
+
 }  // namespace
 }  // namespace salto::test
